When an info line outgrows its buffer, it is cut at whatever character comes last. A counter can lose its final digits and a variation can end in half a move. A promotion can also lose its letter, so an interface reads a wrong but plausible value. Info lines should contain only complete fields, and a pv should stop after the last move that fits. If there is no room for the score, the line should carry no win/draw/loss figures and should not count as having reported a score. Lines that fit must keep their exact text.

The cut comes from AjouteInfos. It gives vsnprintf the room left up to Fin and then returns p advanced by the smaller of n and Fin - p - 1. That protects the memory, but when the text is too long, the characters that did fit stay in the line. The caller gets a pointer just after a fragment and cannot tell it from a complete field.

A fragment is worse than an absent field, because it still parses. Suppose Fin - p is 12 and the text is " nodes 1234567", which has 14 characters. vsnprintf writes 11 characters and a zero, so the line ends in " nodes 1234". An interface accepts that as a node count a thousand times too small. With the new lines the text does not fit, p comes back unchanged and the line has no nodes field. An interface can cope with that, since the fields of an info line are optional.

The variation is the most exposed part, because it is the longest text and comes last. Take the same room of 12 and the variation "e2e4 e7e5 ", where each move is followed by a blank. The present format " pv %.*s" needs 14 characters, so the line ends in " pv e2e4 e7". The last word is not a move. An interface that checks the variation may reject it, and one that does not may show nonsense.

Promotions are subtler. With Fin - p equal to 9 and the variation "a7a8q ", the present call leaves " pv a7a8". That has the shape of a move but has lost the piece the pawn becomes. Under the new lines the room for moves is 4 characters, no complete move fits, and the pv is left out.

The simplest repair is to make AjouteInfos append its text whole or not at all. If n is negative or reaches Fin - p, it puts a zero back at *p and returns p. The comparison has to be >=, because vsnprintf needs one more place for the terminator: a text of exactly Fin - p characters has already lost its last one. Writing at *p is safe as long as p stays at or below Fin - 1, and both the old and the new return values respect that.

That rule alone would treat a long variation too harshly, since one move too many would discard the whole pv. The moves therefore need their own writer, which keeps as many as fit from the beginning. I put it in an unnamed namespace as EcritVariation and pass it the end of the buffer. A member function would need a declaration in the class, while this is a detail of how the text is laid out.

The cut itself is a search for a blank. MotsEntiers returns the full length when the text fits. Otherwise it looks backwards from index Place for a blank and returns that index. Starting at Place rather than Place - 1 matters: if the blank sits exactly there, the characters before it are complete moves that fill the room. For "e2e4 e7e5 " and a Place of 9 the result is 9, so both moves survive and only the trailing blank goes. For a Place of 8 the result is 4, which leaves "e2e4".

I considered appending the moves one by one through AjouteInfos. That has a trap: when a five-letter promotion does not fit, a four-letter move after it might, and the variation would then skip a move and stop being playable. A loop could stop at the first refusal, but taking a prefix of the text rules the gap out by construction. It also works on the text that ChaineInfos has already built for its comparison with DerniereVP.

Whole-or-nothing appending also makes the size of each piece matter. ChaineInfosPrimaire and ChaineInfos format depth, seldepth, currmove and currmovenumber in a single call, so a refusal there would take the word "info" with it. I split that call so that each optional field is refused separately. In ChaineInfosMultiPV I keep the number in the opening call, because a variation that lost its multipv number could be taken for the first one.

EcritScore needs a decision of its own. It sets LigneAvecScore unconditionally, even when the score did not go in. The duties of the main searcher keep a flag of the same name for a report with a score that went out, so the two probably mean the same thing. I compare p with its value on entry. If it has not moved, the function returns before the win, draw and loss figures, which would mean little without a score, and before the flag is set. When the score does fit, the flag is set as it is today, even if the figures that follow it find no room.

DerniereVP still receives the complete variation, including when the line shows only its beginning. I leave that alone, because Variation() exposes it as the variation of the answer, and shortening it to suit a text buffer would lose moves the search knows. The consequence is that a later variation that is a beginning of the stored one is still not sent.

Text that fits has to come out identical. The variation keeps the blank after its last move, since MotsEntiers returns the full size in that case, and ChaineInfosFinale still writes its single move without one. An empty variation currently produces " pv " with nothing after it. The condition on Variation.empty() keeps that output, so the only pv that disappears is one whose first move does not fit.

A counter that is refused does not stop the ones after it: a shorter field may still go in. That is acceptable because each field carries its own name, and I say so in the comment above EcritCompteurs. A permanent "line is full" state would need to travel between functions that only exchange a char*, and it would gain nothing for the reader of the line.

Tests should pin down the boundaries. With ample room, each kind of line should match its current text character for character, trailing blank included. With little room, the pv should be a prefix of the variation made of complete moves, including when the blank falls exactly on the limit and when the first move is a promotion. A field one character too long should vanish entirely and leave the string terminated. A refused score should leave LigneAvecScore as it was.

@@ -12,20 +12,55 @@
 
 namespace velkar {
 
+namespace {
+
+// How much of Texte, words parted by single blanks, goes into Place
+// characters without cutting a word: all of it when it fits, else up to the
+// last blank within reach (0 when even the first word is too long).
+size_t MotsEntiers(std::string_view Texte, size_t Place) {
+    if (Texte.size() <= Place) return Texte.size();
+    const size_t Coupe = Texte.rfind(' ', Place);
+    return Coupe == std::string_view::npos ? 0 : Coupe;
+}
+
+// " pv" and the moves of Variation: as many, from the first, as fit whole
+// before Fin with the final zero.  A variation cut short stays playable: it
+// ends early, but skips no move and splits none.  When its first move does
+// not fit, nothing is written.
+char* EcritVariation(char* p, const char* Fin, std::string_view Variation) {
+    constexpr std::string_view Titre = " pv ";
+    const size_t Place = static_cast<size_t>(Fin - p) - 1;
+    if (Place < Titre.size()) return p;
+    const size_t k = MotsEntiers(Variation, Place - Titre.size());
+    if (k == 0 && !Variation.empty()) return p;
+    p = std::copy(Titre.begin(), Titre.end(), p);
+    p = std::copy_n(Variation.data(), k, p);
+    *p = '\0';
+    return p;
+}
+
+}  // namespace
+
 // Appends formatted text to the line being built in TamponInfos, never past
-// its end (a full buffer cuts the line instead of overflowing it).
+// its end: the text goes in whole or, when the room left is too small for
+// it, not at all, so that no number and no move is cut in the middle.  What
+// may be left out separately is therefore appended by separate calls.
 char* TChercheur::AjouteInfos(char* p, const char* Format, ...) {
     const char* const Fin = std::end(TamponInfos);
     va_list Arguments;
     va_start(Arguments, Format);
     const int n = std::vsnprintf(p, static_cast<size_t>(Fin - p), Format, Arguments);
     va_end(Arguments);
-    if (n < 0) return p;
-    return p + std::min<ptrdiff_t>(n, Fin - p - 1);
+    if (n < 0 || n >= Fin - p) {
+        *p = '\0';  // forget the part that was written
+        return p;
+    }
+    return p + n;
 }
 
 // " [time T] nodes N [nps X] hashfull H", the counters that end every line;
-// nps is left out while no millisecond has passed.
+// nps is left out while no millisecond has passed, and so is a counter the
+// line has no room for (a shorter one after it may still go in).
 char* TChercheur::EcritCompteurs(char* p, bool AvecTemps) {
     const int32_t Temps = static_cast<int32_t>(static_cast<uint32_t>(plateforme::GetTickCount()) - DebutRecherche);
     if (AvecTemps) p = AjouteInfos(p, " time %d", Temps);
@@ -49,8 +84,9 @@
 
 std::string_view TChercheur::ChaineInfosPrimaire(int32_t NumeroCoup, std::string_view TexteCoupCourant) {
     char* p = TamponInfos;
-    p = AjouteInfos(p, "info depth %d seldepth %d currmove %.*s currmovenumber %d", Iteration, ProfondeurSel,
-                    static_cast<int>(TexteCoupCourant.size()), TexteCoupCourant.data(), NumeroCoup);
+    p = AjouteInfos(p, "info depth %d seldepth %d", Iteration, ProfondeurSel);
+    p = AjouteInfos(p, " currmove %.*s", static_cast<int>(TexteCoupCourant.size()), TexteCoupCourant.data());
+    p = AjouteInfos(p, " currmovenumber %d", NumeroCoup);
     p = EcritCompteurs(p, true);
     return std::string_view(TamponInfos, static_cast<size_t>(p - TamponInfos));
 }
@@ -67,20 +103,23 @@
 }
 
 // " score cp X" or " score mate N", and the win, draw and loss chances when
-// the option asks for them.
+// the option asks for them.  Without room for the score neither is written,
+// and the line does not count as one that reported a score.
 char* TChercheur::EcritScore(char* p, int32_t Score) {
+    const char* const Avant = p;
     if (std::abs(Score) < SeuilMat) {
         p = AjouteInfos(p, " score cp %d", Score);
     } else {
         const int32_t Mat = (ValeurMat - std::abs(Score)) / 2;
         p = AjouteInfos(p, " score mate %d", Score < 0 ? -Mat : Mat);
     }
+    if (p == Avant) return p;
+    LigneAvecScore = true;
     if (Reglages.AfficheWdl) {
         int32_t Gain, Nulle, Perte;
         Wdl(Score, Gain, Nulle, Perte);
         p = AjouteInfos(p, " wdl %d %d %d", Gain, Nulle, Perte);
     }
-    LigneAvecScore = true;
     return p;
 }
 
@@ -92,14 +131,16 @@
     // Nothing new to say when the variation is the last one sent, or a
     // beginning of it.
     if (std::string_view(DerniereVP).substr(0, k) == Nouvelle) return {};
+    // Kept complete, even when the line has room for its beginning only.
     DerniereVP.assign(Nouvelle);
 
     char* p = TamponInfos;
-    p = AjouteInfos(p, "info depth %d seldepth %d currmove %.*s currmovenumber %d", Iteration, ProfondeurSel,
-                    static_cast<int>(TexteCoupCourant.size()), TexteCoupCourant.data(), NumeroCoup);
+    p = AjouteInfos(p, "info depth %d seldepth %d", Iteration, ProfondeurSel);
+    p = AjouteInfos(p, " currmove %.*s", static_cast<int>(TexteCoupCourant.size()), TexteCoupCourant.data());
+    p = AjouteInfos(p, " currmovenumber %d", NumeroCoup);
     p = EcritScore(p, Score);
     p = EcritCompteurs(p, true);
-    p = AjouteInfos(p, " pv %.*s", static_cast<int>(k), Variation);
+    p = EcritVariation(p, std::end(TamponInfos), Nouvelle);
     return std::string_view(TamponInfos, static_cast<size_t>(p - TamponInfos));
 }
 
@@ -107,10 +148,12 @@
     char Variation[CoupsParLigne * 6 + 1];
     const size_t k = TexteVariation(Ligne, Variation);
     char* p = TamponInfos;
+    // The number stays with the opening: a line without it would pass for
+    // the first variation.
     p = AjouteInfos(p, "info depth %d seldepth %d multipv %d", Iteration, ProfondeurSel, Numero);
     p = EcritScore(p, Score);
     p = EcritCompteurs(p, true);
-    p = AjouteInfos(p, " pv %.*s", static_cast<int>(k), Variation);
+    p = EcritVariation(p, std::end(TamponInfos), std::string_view(Variation, k));
     return std::string_view(TamponInfos, static_cast<size_t>(p - TamponInfos));
 }
 
@@ -123,7 +166,7 @@
     p = AjouteInfos(p, "info depth %d seldepth %d", std::max(ProfondeurCoupRacine, 1), ProfondeurSel);
     p = EcritScore(p, ScoreCoupRacine);
     p = EcritCompteurs(p, true);
-    p = AjouteInfos(p, " pv %.*s", static_cast<int>(Coup.size()), Coup.data());
+    p = EcritVariation(p, std::end(TamponInfos), Coup);
     return std::string_view(TamponInfos, static_cast<size_t>(p - TamponInfos));
 }
 
